When a PE image has a section whose name is longer than 8 bytes, its linker may put the name in the COFF string table and leave only a reference such as "/4" in the section header. We report that reference as the section's name, so `Sections()` shows "/4" where the section is really called ".debug_info". Please report the real name for references written as a slash and a decimal offset, including in errors that name the section. Images whose string table is absent or damaged must still load, with the name as the header has it.

The section loop reads 8 bytes of name with `sections.ReadText(8)`, cuts them at the first NUL and stores the result in `section.Name`. That is right for ".text" or ".rsrc", which fit in the field. It is not enough for a name of more than 8 bytes. For those, the COFF convention is to write a slash and a decimal number into the field, where the number is an offset into the string table. Today that reference is taken for the name itself.

The information needed to follow the reference is already in memory, but it is thrown away. After `NumberOfSections`, the constructor calls `reader.Skip(12)`, which passes over the time stamp, the file offset of the symbol table and the number of symbols. The string table directly follows the symbol table, and each symbol record takes 18 bytes, so those two skipped fields locate it. I skip only the 4 bytes of the time stamp and read the other two fields. The cursor still advances by 12 bytes in total, so `SizeOfOptionalHeader` is read from the same position as before.

Take a header that holds "/4", a symbol table offset of 0x400 and a symbol count of 10. The string table then starts at 0x400 + 180, which is 0x4B4. Suppose its first 4 bytes give a length of 16, and the 12 bytes after them are ".debug_info" and a NUL. The present code stores "/4" in `section.Name`. The new code reads the length, reads the 12 bytes from offset 4 of the table up to its end, finds the NUL and stores ".debug_info".

Now take the same file with "/40" in the header. The offset 40 is not below the table length of 16, so there is no name to fetch and `section.Name` stays "/40", exactly as it is today. The same happens when the length field claims more bytes than the file has from 0x4B4 on, because the table then fails the `Fits` check. In that case I do not trust any part of it.

The main decision is what to do when the lookup fails. The constructor reports broken headers through `Fail`, and using that here would be consistent on the surface. I decide against it, because these fields have been ignored until now. An image can carry a stale symbol table offset after its symbols were stripped and still be perfectly usable. Raising an error would refuse files that load today because of a name that is only descriptive. So a missing, truncated or inconsistent table leaves the header's own text in place, and the comment at the top of the file has to say so, since it currently describes only the raising behaviour.

The parser of the reference has to be strict, because a section may legitimately have a name that merely begins with a slash. `std::from_chars` into a `uint32_t` suits this: it accepts no sign, skips no white space and tells me where it stopped. Only when it stops at the end of the name do I treat the name as a reference. "/4x" therefore stays "/4x", and a lone "/" fails to parse and stays as well. At most seven digits can follow the slash in an 8-byte field, so the number always fits. The form with two slashes, which encodes larger offsets differently, does not parse as decimal and is also left alone.

Offsets below 4 need a rule too. The string table starts with its own 4-byte length, and offsets count from the start of that field, so the first name can only lie at offset 4. Returning 0 for a name that is no reference fits well with this, because one comparison against the size of the length field then rejects both ordinary names and references such as "/0" or "/3".

I also want to keep reading small. The string table of an image with full symbols can run to many megabytes, so loading it to fetch a handful of names would be wasteful. I read the 4-byte length, then at most 256 bytes at the name's position, which is enough for 255 bytes of name and its NUL. If no NUL turns up in that window, or if the name is empty, the reference is kept, since half a name would be more misleading than "/4". Both pieces go through `ReadPiece` after a check against the file length, because the reader itself expects a range that has been checked.

The lookup happens only for a section whose header name is a reference. I could locate the table and read its length once before the loop, but every image with a symbol table would then pay for a read it may not need. Reading the length again for each long-named section costs 4 bytes each time, and such sections are normally few. An image with ordinary names causes no extra reads at all.

The arithmetic is safe in the types involved. `symbols_offset` and `symbol_count` are 32-bit, and the record size is a `uint64_t` constant, so the product and the sum are computed in 64 bits and cannot wrap. A symbol table offset of 0 means that the file has no symbols. I map it to a string table offset of 0, which the lookup treats as no table. Without that case, a file with zeroed fields would have its "MZ" bytes read as a table length.

As for the rest of the program, the overlay code uses `EndOfRawData()` and `Directory()`, and neither answer should depend on a section's name. An error that mentions a section is probably built from `section.Name`, in which case it picks up the resolved name without further work. What still has to be checked is whether any code copies `Name` back into an 8-byte header field, because the string can now be longer than 8 bytes. Code that edits headers probably works on the raw bytes instead.

A test should pin down the successful case with a non-zero symbol count, so that the 18-byte record size is exercised. It should also cover the boundaries: a name that ends exactly at the table's end, an offset equal to the table length, and a name without a NUL. Finally, it should confirm that a "/4" section loads with its name unchanged when the symbol table offset is 0 or points beyond the file, and that ".text" is unaffected by a valid table.

@@ -2,13 +2,17 @@
  * Reads a PE image's headers from bytes in memory or from a random-access file; both constructors
  * pass a length and a piece reader to the one that parses. It reads the DOS header, the signature
  * and COFF header, the optional header with its directories, then the section table, checking each
- * piece against the file length first and raising "Invalid PE file: ..." otherwise. The query
- * methods answer from the recorded values alone.
+ * piece against the file length first and raising "Invalid PE file: ..." otherwise. A section name
+ * kept in the COFF string table is looked up there; a table that is absent or does not hold
+ * together is no error, and the name then stays as the section header has it. The query methods
+ * answer from the recorded values alone.
  */
 #include "pe/pe_headers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/byte_reader.h"
 #include "base/error.h"
@@ -23,6 +27,12 @@
 constexpr uint32_t kPeSignature = 0x00004550;
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe32PlusMagic = 0x20B;
+// One record of the COFF symbol table; the string table follows the last record.
+constexpr uint64_t kSymbolSize = 18;
+// The string table starts with its own length, which counts these 4 bytes too.
+constexpr std::size_t kStringTableLengthSize = 4;
+// The longest section name taken from the string table, without its NUL.
+constexpr std::size_t kMaxLongName = 255;
 
 [[noreturn]] void Fail(const std::string& what) { throw Error("Invalid PE file: " + what); }
 
@@ -40,6 +50,39 @@
   // An empty piece, such as a section table of no sections, never calls the reader.
   if (size != 0) read(offset, bytes);
   return bytes;
+}
+
+// The string table offset in a section name such as "/4": a slash, then decimal digits up to the
+// end. 0 for any other name; the table's own length lies at 0, so no name can.
+uint32_t LongNameOffset(const std::string& name) {
+  if (name.empty() || name[0] != '/') return 0;
+  uint32_t offset = 0;
+  const char* const end = name.data() + name.size();
+  // At most 7 digits follow the slash in an 8-byte name, so the value always fits.
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, offset);
+  return error == std::errc{} && stop == end ? offset : 0;
+}
+
+// The full name behind a section name such as "/4", from the string table at StringsOffset (0: the
+// file has none). Any other name comes back as it is, and so does one whose full name cannot be
+// found: the name only describes the section, so a bad table does not make the file invalid.
+std::string ResolveSectionName(const PeFileReader& read, uint64_t strings_offset, uint64_t file_length,
+                               const std::string& name) {
+  const uint32_t name_offset = LongNameOffset(name);
+  if (strings_offset == 0 || name_offset < kStringTableLengthSize) return name;
+  if (!Fits(strings_offset, kStringTableLengthSize, file_length)) return name;
+  const std::vector<uint8_t> length = ReadPiece(read, strings_offset, kStringTableLengthSize);
+  const uint32_t strings_size = ByteReader(length).ReadU32();
+  if (!Fits(strings_offset, strings_size, file_length) || name_offset >= strings_size) return name;
+
+  // Only the name's surroundings are read, since the whole table can be many megabytes long.
+  const std::size_t size = std::min<std::size_t>(strings_size - name_offset, kMaxLongName + 1);
+  const std::vector<uint8_t> bytes = ReadPiece(read, strings_offset + name_offset, size);
+  const std::string text = ByteReader(bytes).ReadText(size);
+  const std::size_t text_end = text.find('\0');
+  // An empty name, or one without its NUL, says less than the reference does.
+  if (text_end == 0 || text_end == std::string::npos) return name;
+  return text.substr(0, text_end);
 }
 
 }  // namespace
@@ -67,11 +110,16 @@
   ByteReader reader(coff);
   if (reader.ReadU32() != kPeSignature) Fail("no PE signature");
   coff_offset_ = pe_offset + 4;
-  // Machine is skipped; after NumberOfSections come 12 bytes of time stamp and symbol table
-  // fields, then SizeOfOptionalHeader.
+  // Machine is skipped; after NumberOfSections come the time stamp, skipped too, the symbol
+  // table's file offset and its number of records, then SizeOfOptionalHeader.
   reader.Skip(2);
   const uint16_t section_count = reader.ReadU16();
-  reader.Skip(12);
+  reader.Skip(4);
+  const uint32_t symbols_offset = reader.ReadU32();
+  const uint32_t symbol_count = reader.ReadU32();
+  // Without a symbol table there is no string table either. The sum is taken in 64 bits and
+  // cannot overflow.
+  const uint64_t strings_offset = symbols_offset == 0 ? 0 : symbols_offset + kSymbolSize * symbol_count;
   const uint16_t optional_size = reader.ReadU16();
 
   optional_offset_ = pe_offset + kSignatureAndCoffSize;
@@ -118,7 +166,9 @@
     PeSection section;
     std::string name = sections.ReadText(8);
     // Names are NUL-padded to 8 bytes; when the 8 bytes hold no NUL, npos keeps the whole name.
-    section.Name = name.substr(0, name.find('\0'));
+    name = name.substr(0, name.find('\0'));
+    // A longer name lies in the string table, and the header holds a reference such as "/4".
+    section.Name = ResolveSectionName(read, strings_offset, file_length, name);
     section.VirtualSize = sections.ReadU32();
     section.VirtualAddress = sections.ReadU32();
     section.RawSize = sections.ReadU32();
